The chat service promises that a user whose connection drops and comes back within the presence grace is not shown offline to followers, but no chat test covers that promise. A regression would make friends flicker offline on each short network loss. Please cover a drop shorter than the grace followed by a return, checking what a follower is told while the user is away and afterwards.

The limits header sets `kPresenceGraceSeconds` to 10 and says that a connection which drops and comes back within that time is not shown offline to friends. A test of this has to prove that something does not arrive, and the fixture has no direct way to do that. `settle` comes close. It makes a player follow himself, and because the answer is produced on the same strand, reading up to that answer means that everything published earlier has been read too. However, `settle` throws away each `StatusUpdate` it passes on the way, so a wrong offline report would vanish there.

I therefore let `settle` return the user statuses it read before the player's own answer. Take bob, who follows alice, with a wrong update of alice at status 0 queued ahead of his own status. Today `settle(*bob, "bob")` skips alice's update and returns nothing, so the test goes on unaware. With the new return value the caller gets one entry, alice with status 0, and can fail on it. If only bob's own status arrives, the result is empty. Calls that ignore the result still compile and wait for exactly the same answer.

The alternative is to call `receive` with a short deadline and treat silence as success. That makes each run wait in real time, and it can pass merely because a report is slow. `WsTestClient` also marks the connection as closed when a read times out, so bob could not be used afterwards. A second helper beside `settle` would repeat its loop for the sake of one extra vector.

The scenario moves the manual clock instead of waiting. After the drop it advances by `kPresenceGraceSeconds - 1`, which is 9 seconds, so the grace cannot have run out, whether the server notices the drop before or after the clock moves. Bob must see no offline status at that point. Alice then connects again and the clock advances by a full 10 seconds, 19 in total since the drop. A service that forgets to cancel the pending offline report when she returns would be likely to publish it here. I stop at one such step, because large clock jumps bring in other time limits that this test is not about.

The service may or may not repeat alice's online status when she returns, and the header comment does not settle that. The check therefore refuses only `kStatusOffline` and accepts a repeated status 2. Absence alone would also hold if bob had somehow stopped following her, so at the end he asks for alice by name and must get status 2. The server may hear of the drop only after she is back. The expected result is the same in that order, so the test should not depend on how quickly the closed socket is noticed.

@@ -60,13 +60,16 @@
   }
 
   // Waits until the service has handled everything `p` sent: following oneself is
-  // answered on the same strand, after the earlier requests.
-  void settle(ChatPlayer& p, const std::string& userId) {
+  // answered on the same strand, after the earlier requests. Returns the statuses that
+  // reached `p` before that answer.
+  std::vector<wire::UserStatus> settle(ChatPlayer& p, const std::string& userId) {
+    std::vector<wire::UserStatus> before;
     p.send(wire::AddFriends{{userId}});
     for (;;) {
       const auto update = p.expect<wire::StatusUpdate>();
-      if (update.users.empty()) return;  // the failure is already recorded
-      if (update.users[0].userId == userId) return;
+      if (update.users.empty()) return before;  // the failure is already recorded
+      if (update.users[0].userId == userId) return before;
+      before.insert(before.end(), update.users.begin(), update.users.end());
     }
   }
 };
@@ -149,6 +152,30 @@
   carol->send(wire::SetStatus{3, {}});
   settle(*carol, "carol");
   auto aliceAgain = online("alice");
+  EXPECT_EQ(statuses(bob->expect<wire::StatusUpdate>()),
+            (std::vector<std::pair<std::string, int>>{{"alice", 2}}));
+}
+
+TEST_F(ChatTest, AShortDropIsNotShownToFollowersAsOffline) {
+  auto alice = online("alice");
+  auto bob = online("bob");
+  bob->send(wire::AddFriends{{"alice"}});
+  EXPECT_EQ(statuses(bob->expect<wire::StatusUpdate>()),
+            (std::vector<std::pair<std::string, int>>{{"alice", 2}}));
+  const auto expectNobodyOffline = [&] {
+    for (const auto& u : settle(*bob, "bob")) EXPECT_NE(u.status, wire::kStatusOffline) << u.userId;
+  };
+
+  // Away for less than the grace: bob hears nothing of it.
+  alice->socket.drop();
+  clock_->advance(server::chat::kPresenceGraceSeconds - 1);
+  expectNobodyOffline();
+
+  // Back in time: the end of the first connection's grace no longer matters.
+  auto aliceAgain = online("alice");
+  clock_->advance(server::chat::kPresenceGraceSeconds);
+  expectNobodyOffline();
+  bob->send(wire::AddFriends{{"alice"}});
   EXPECT_EQ(statuses(bob->expect<wire::StatusUpdate>()),
             (std::vector<std::pair<std::string, int>>{{"alice", 2}}));
 }
